OPEN FOR APPEND can start before the file's real end, because output that another file number still buffers is ignored, as is a failure to read the size. Later writes then overwrite data. APPEND must start at the true end or fail cleanly, and OPEN FOR INPUT must also see that buffered output.

After a successful host open, the APPEND branch of file_open calls platform_file_size and uses the result as r.position. Two things can make that position wrong. The host file may be shorter than what the program has printed, because sequential output stays in a record's buffer until something flushes it. The HostError that platform_file_size returns is also dropped, so a failed call probably leaves size at 0 and APPEND starts at the beginning of a file that may have content.

Suppose #1 is open for output on an empty file and holds 5 buffered bytes, and the same path is then opened for APPEND as #2. At present size is 0, so #2 starts at position 0 and its bytes land on the same offsets as those of #1. With the buffer written out first, size is 5 and #2 starts at 5. If platform_file_size fails with HostError::other, OPEN currently succeeds at position 0. It will instead raise error 75 and leave the number free.

flush_writers_of is meant for this: its contract is to run before a host file is read or measured. It needs the record's host identity, so it has to run after open_host_file succeeds. I call it there and not in the APPEND branch because the number is not bound yet. If writing the other number's buffer fails, that error is already raised, so setting opened from error_pending() sends OPEN down its existing failure path. A retry then does not find the number taken. INPUT gets the same flush because its branch looks at the first byte, and that byte may still be in another number's buffer.

By the time the size is read the number is bound, so that failure calls give_back_record, which should also unbind it, and then raise_io_error. One visible effect is that OPEN can now report a failed write of another number's output. A test should buffer text on #1, open the same path for APPEND as #2, write there, close both and expect the two texts in order. A second test should buffer a Ctrl-Z byte on #1 and check EOF right after opening the file for INPUT.

@@ -447,6 +447,13 @@
         HostError error = open_host_file(index, path, plan);
         opened = error == HostError::none;
         if (!opened) raise_error(open_error(error));
+        // APPEND measures the file below and INPUT looks at its first byte, so what other file
+        // numbers still buffer for it is written out first. When that fails, its error is already
+        // raised and this OPEN fails with it, before the number is bound.
+        if (opened && (mode == file_mode_append || mode == file_mode_input)) {
+            flush_writers_of(index);
+            opened = !error_pending();
+        }
     }
     // A failed open returns the record; its number was never bound.
     if (!opened) {
@@ -478,7 +485,13 @@
     const HostFile& host = f.hosts[static_cast<size_t>(index)];
     if (mode == file_mode_append) {
         int64_t size = 0;
-        platform_file_size(host, size);
+        HostError error = platform_file_size(host, size);
+        if (error != HostError::none) {
+            // Without the size there is no end to append at, and starting at 0 would overwrite
+            // the file.
+            give_back_record(index);
+            return raise_io_error(error);
+        }
         r.position = size;
     } else if (mode == file_mode_input) {
         uint8_t first = 0;
